The test for time-outs too long for the clock does not check a write, or a read whose own call passes such a value. Cover both, so that a regression that turns a huge per-call time-out into a short one or an error is caught.

The comment on `TimeOutsTooLongForTheClockMeanNoLimit` promises that such values mean no limit, but it speaks only of the connect and of a read. Once `got` is compared with "late", the test closes the handle, so no write happens at that point. The read that produces `got` probably leaves its time-out to the connection. `NetworkHandles` also takes an optional `timeout_ms` on each read and write call, and a caller can pass an oversized value there just as easily.

I extend the same test instead of writing a new one, because the connection, the peer socket and the current `timeout` are already at hand before the close. The new part is a short exchange: `tcp_write_all` sends "ping" with `timeout` as its own argument, the peer receives it, and then `tcp_read_exact` waits for "pong" with the same argument. The comment above the test has to widen too, since it should now name both sources of the value and the write.

Take a time-out of 18446744073709551615 ms, the largest `std::uint64_t`. Under the present lines the test sees "late", closes the handle and finishes. Under the new lines the write must also return 4, the peer must read "ping", and the read must return "pong". If the conversion of a call's own value wrapped to a wait of a few milliseconds, the read would give up before the peer's 20 ms delay ends, and `answer.has_value()` would fail.

The order of the steps matters for failures. I check the write before the peer's blocking `recv`, because a failed write would otherwise leave that `recv` waiting for bytes that never come. The answering thread starts only after those assertions, and it is joined before the next one, so that an early return cannot destroy a joinable `std::thread`. Both calls run under `kit::finishes_within`, so a hang stops the test binary with a message naming the call.

@@ -182,8 +182,9 @@
   EXPECT_EQ(handles.tcp_read(*handle, std::uint64_t{1} << 40, std::nullopt).value().size(), 0u);
 }
 
-// Time-outs too long for the clock mean no limit: the connect to a listening peer succeeds instead
-// of timing out at once, and a read waits for the peer's bytes.
+// Time-outs too long for the clock mean no limit, whether the connection or the call gives them:
+// the connect to a listening peer succeeds instead of timing out at once, a write goes through,
+// and a read waits for the peer's bytes.
 TEST(NetworkHandles, TimeOutsTooLongForTheClockMeanNoLimit) {
   Listener listener;
   NetworkHandles handles;
@@ -209,6 +210,21 @@
     sender.join();
     ASSERT_TRUE(got.has_value()) << got.error();
     EXPECT_EQ(text(*got), "late");
+
+    // The same value as the call's own time-out, for a write and for a read that has to wait.
+    const auto wrote = kit::finishes_within(30s, "tcp_write_all", [&] { return handles.tcp_write_all(*handle, bytes("ping"), timeout); });
+    ASSERT_EQ(wrote, 4u);
+    char word[4] = {};
+    ASSERT_EQ(::recv(peer, word, 4, MSG_WAITALL), 4);
+    EXPECT_EQ(std::string(word, 4), "ping");
+    std::thread answerer([peer] {
+      std::this_thread::sleep_for(20ms);
+      EXPECT_EQ(::send(peer, "pong", 4, 0), 4);
+    });
+    const auto answer = kit::finishes_within(30s, "tcp_read_exact", [&] { return handles.tcp_read_exact(*handle, 4, timeout); });
+    answerer.join();
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(text(*answer), "pong");
     ASSERT_TRUE(handles.close(*handle).has_value());
   }
 }
